The wait on a content operation, which reports progress once a frame until the operation is done, is written out separately for scene loads, scene unloads and asset loads. State that rule in one place so the three cannot drift apart. What callers are told, and on which frame, must stay as it is.

`TryLoadSceneAsync`, `UnloadSceneAsync` and `Track` each contain the same loop: while `op->IsDone()` is false, call `percentageAction` with `op->PercentComplete()` if there is one, then `co_await eng::NextFrame{}`. The loop encodes several small decisions: the done test comes before the report, an empty action is skipped, and a finished operation gets no closing report. With three copies, a later change to any of these could easily reach only some of them, and scene progress would then behave differently from asset progress.

The obvious extraction is a coroutine holding the whole loop, which the three would await. I prefer not to do that. Two of the callers are an `eng::Task` and the third is an `eng::Routine`, and awaiting a nested coroutine could change the frame on which the outer one resumes, which I would have to check. Instead I put the test and the report into an ordinary function, `ReportIfRunning`, and leave the `co_await` in each caller. It returns false when the operation is done. Otherwise it reports and returns true. Each coroutine still suspends by itself, exactly once per true result.

Take an operation that stands at 0.4 on the first check and is done on the next. Today the action receives 0.4, the coroutine waits a frame, and the loop ends without another call. With `ReportIfRunning` the first check passes on 0.4 and returns true, the coroutine waits the same frame, and the second check returns false with no call. An operation that is already done gives no report and no wait in either form. If the action itself causes the operation to finish, the function still returns true, because it does not test `IsDone()` again after the call. The coroutine therefore waits one more frame, as it does now.

The function takes the operation and the action by const reference. That is safe because it is not a coroutine and returns before its caller suspends, so neither reference outlives a wait. What follows each loop is untouched, including the status check after a scene load and the keeping of the handle in `Track`. No new behaviour needs a test, but a useful one would pin the sequence of reported values for a scene load, a scene unload and an asset load, along with the absence of any report for an operation that is done at the first check.

@@ -23,6 +23,15 @@
 
 constexpr int SCENE_LOAD_PRIORITY = 100;
 
+// One step of the wait shared by scene loads, scene unloads and asset loads: false once the
+// operation is done, else reports its progress and returns true. The caller does the waiting for
+// the next frame itself, so this need not be a coroutine.
+bool ReportIfRunning(const eng::ContentOperation& op, const AddressablesSystem::PercentageAction& percentageAction) {
+  if (op.IsDone()) return false;
+  if (percentageAction) percentageAction(op.PercentComplete());
+  return true;
+}
+
 eng::Routine UnloadUnusedAssetsNextFrame() {
   co_await eng::NextFrame{};
   App::AppSystem::UnloadUnusedAssets();
@@ -107,10 +116,7 @@
   const eng::ContentHandle op =
       loader.LoadScene(addressablesKey, eng::Engine::Scenes(), EngineMode(sceneMode), true, SCENE_LOAD_PRIORITY);
   Operations().emplace_back(addressablesKey, op);
-  while (!op->IsDone()) {
-    if (percentageAction) percentageAction(op->PercentComplete());
-    co_await eng::NextFrame{};
-  }
+  while (ReportIfRunning(*op, percentageAction)) co_await eng::NextFrame{};
   if (op->Status() == eng::OperationStatus::Succeeded) {
     // The old handles are released and the record cleared before the new scene is added, or the
     // new scene's own handle would go with them.
@@ -139,10 +145,7 @@
   if (found == Loaded().end() || Loaded().size() == 1 || IsInProgress(addressablesKey)) co_return;
   const eng::ContentHandle op = eng::ContentLoader::Main().UnloadScene(found->handle, eng::Engine::Scenes(), true);
   Operations().emplace_back(addressablesKey, op);
-  while (!op->IsDone()) {
-    if (percentageAction) percentageAction(op->PercentComplete());
-    co_await eng::NextFrame{};
-  }
+  while (ReportIfRunning(*op, percentageAction)) co_await eng::NextFrame{};
   std::erase_if(Loaded(), [&](const LoadedScene& s) { return s.key == addressablesKey; });
   Forget(addressablesKey);
 }
@@ -203,10 +206,7 @@
 eng::Routine AddressablesSystem::AddressablesAssetManager::Track(eng::ContentHandle op, Keep keep, Keep holds,
                                                                  std::function<void(const eng::ContentOperation&)> deliver,
                                                                  PercentageAction percentageAction) {
-  while (!op->IsDone()) {
-    if (percentageAction) percentageAction(op->PercentComplete());
-    co_await eng::NextFrame{};
-  }
+  while (ReportIfRunning(*op, percentageAction)) co_await eng::NextFrame{};
   // The handle is kept before delivery so that the callback can already release it, and leaves the
   // list in flight first so that the callback does not find its own load still counted. The status
   // is not looked at: a failed operation takes the same path, and its callback runs as well.
